--make-link always replaces a file that already stands at its FILE, even when -n is given. With -n, it should keep that file, say so unless -q is given, and end with 0, so that a script can be rerun without losing or rebuilding a link.

At its end, makeLink calls files.rename(temporary, path, true), and the true tells rename to replace whatever is at the path. Nothing at this point depends on -n, and the help text for --no-clobber speaks only of inputs whose output exists. Someone who adds -n to protect an existing link therefore loses it anyway.

The simplest remedy would be to pass the opposite of the flag to rename, because rename without replacement fails with errc::file_exists and leaves the file alone. On its own that builds the whole link first and then reports an ordinary rerun as a failure. I prefer to check for the file before RunLinks is created and return 0 there, which matches the batch meaning of -n, where an existing output is a skip. The rename still has to respect the flag, because another process may create the file while the link is being built. In that case the run fails with the system's reason, the temporary file is removed and the other file survives.

Take press.icc as the path. With --make-link press.icc -n and press.icc present, the present code replaces it; the new code prints that it is kept and returns 0. With -q as well, it returns 0 silently, since -q allows only failures on standard error. Without -n, the rename still receives true and replaces the file. With -n and no press.icc, the link is built and written.

The check comes after the test that the link would overwrite a profile, so that mistake remains a usage error even with -n. FileOperations::exists also counts a dangling link, so such a name is kept too. An existing file is not compared with the given profiles, so -n does not say that the link is up to date. A test should pin down that the file's bytes are unchanged and the exit code is 0 with -n, and that the file is replaced without it. The help text has to mention the new meaning.

@@ -295,6 +295,15 @@
             return usageError(path + ": the link would overwrite the profile " + *profile);
         }
     }
+    // As in a batch, -n makes an output that exists a skip and not a failure. Looked for before the
+    // links are started, so that a link that is kept costs no building.
+    const bool noClobber = app.count("--no-clobber") != 0;
+    if (noClobber && systemFileOperations().exists(path)) {
+        if (app.count("--quiet") == 0) {
+            printError(path + ": exists already and is kept (-n)");
+        }
+        return 0;
+    }
     LinkReasons reasons;
     RunLinks links(reasons);
     OutputSettings settings;
@@ -333,7 +342,9 @@
     // power cut does not leave that name on an empty file. Each step runs only if the one before
     // it succeeded. After a failed write `error` is still empty, and the message then carries no
     // system reason.
-    if (!written || (error = files.syncFile(temporary)) || (error = files.rename(temporary, path, true))) {
+    // With -n the rename replaces nothing: a file that came to the path since the look above stays,
+    // and the run fails.
+    if (!written || (error = files.syncFile(temporary)) || (error = files.rename(temporary, path, !noClobber))) {
         removeQuietly(temporary);
         printError(path + ": the link cannot be written" + (error ? ": " + error.message() : std::string()));
         return kFailed;
@@ -379,7 +390,8 @@
         ->type_name("PATH");
     app.add_option("-s,--suffix", command.suffix, "Write each output beside its input, TEXT before the extension")
         ->type_name("TEXT");
-    app.add_flag("-n,--no-clobber", command.noClobber, "Skip inputs whose output exists");
+    app.add_flag("-n,--no-clobber", command.noClobber,
+                 "Skip inputs whose output exists; with --make-link: keep a FILE that exists");
     app.add_option("-j,--jobs", command.jobs, "Files converted at once (default: one per processor)")
         ->check(CLI::Range(1u, 1024u).description(""))
         ->type_name("N");
